A scheduled batch run has to spell out its whole option list on the command line. A long list of `--set` filters is awkward to quote in a crontab and cannot carry comments. Add `--options FILE`, which reads options from a UTF-8 text file, one per line with its value unquoted, skipping blank lines and lines starting with `#`. The file's options count at the place where `--options` stands. A file may not contain `--options` itself. Mistakes inside a file must name the file and line; messages for command-line mistakes stay as they are. Describe the option in the usage text.

Today `parse` accepts options only from the `QStringList` it is given. The main program passes it `app.arguments().mid(1)`, so everything a run needs has to stand on the command line. For one run typed by hand this is fine. For a scheduled run with a dozen `--set` filters and several outputs, the line becomes long, each value with a blank or a special character needs shell quoting, and nobody can write down beside a filter why it is there.

An options file solves this, and the parser is the right place for it. A wrapper script could read a file and build the arguments, but it would have to solve the quoting problem again, and a wrong value would be reported without the line it came from. The main program could expand the file before it calls `parse`, but it does not know which arguments are values.

That last point decides the design. An argument that follows an option which takes a value is that value, whatever it looks like: `--db --options` sets the database name to `--options` today, and it should keep doing so. A pass that searches the arguments for `--options` before the walk would break this. So the file has to be read when the walk itself reaches `--options` in option position.

For that the walk needs a list it can extend. I copy the arguments into a list of `Word`, each holding its text and an origin. The origin is empty on the command line and has the form "FILE, line N" for text from a file. When `--options` is met, the file's words are placed directly after its value, and the same loop continues with them. The checks for `--language`, `--set` and the others therefore apply to both sources without a second copy of the rules.

Placing the words there also settles precedence. A repeated `--language` or `--db` is decided by the last one, while `--set`, `--mail-to` and `--out` add to their lists. With `--options nightly.opts --language 3`, the command line wins over a `--language 2` in the file. If the two are given in the other order, the file wins. This follows from the existing rule, so users have no separate one to learn.

Extending the list has one trap in the code. The loop holds `a` as a reference into the list, and assigning a new list would leave that reference dangling. I make `a` and `origin` copies. They are two implicitly shared strings per argument, so the cost does not matter.

The `value` lambda needs more care. It now checks only that another argument exists. In a file, a line that holds just `--db` would then take the first word of the next line as its database. With the origin at hand, `value` also requires the next word to come from the same place, so such a line gives "needs a value". On the command line every origin is empty, so the added comparison never refuses anything there. The same comparison stops the last line of a file from taking a word that follows `--options FILE` on the command line.

Messages are the other half of the work. Each mistake is now reported by assigning `error` and returning `std::nullopt`, in many separate places. If only some of them added the origin, a user would get a line number for one mistake and not for another. I route the reports inside the loop through one `fail` lambda, which prefixes the origin when there is one and otherwise passes the text through unchanged. `HostLocale::parseOption` writes its own message, so it gets a local `reason` that goes through `fail` too. The final checks for a missing `--db` or `--out` keep their texts, because a missing option has no line to name.

The file format stays deliberately small. A line is trimmed, the option runs to the first blank, and the rest is the value without any unquoting. So `--set edLinha=Linha 2` needs no quotes, and `#` starts a comment only at the beginning of a line, which leaves a `#` inside a value alone. The price is that blanks at the end of a value are lost. Shell-like quoting would cover that case, but it would bring back the escaping rules the file is meant to avoid. Text after an option that takes no value, such as `--csv-br yes`, becomes a word of its own and is refused as an unknown argument.

Reading the file has its own failures. One that cannot be opened or read is reported with Qt's `errorString`. I read at most one byte more than 1048576 and refuse a larger file, because pointing `--options` at the database by mistake should not load all of it into memory. Captions and filter values can contain accents, so a file saved in Latin-1 would silently turn them into replacement characters. I refuse a file whose decoded text contains U+FFFD. A file that really contains that character is refused as well, which I accept.

A file that names `--options` again is refused. Allowing it would require detecting cycles, since a file that includes itself would extend the list until its memory runs out. One level covers the need, because several files can still be given on the command line, each at its own place.

As an example, take `nightly.opts` with a comment on line 1, `--db /srv/suite.db` on line 2 and `--language 4` on line 3, and the arguments `--options nightly.opts --out stock.pdf`. The present code stops at the first argument with "unknown argument '--options'". The new code reads the file, accepts the database, and reports "nightly.opts, line 3: --language takes 1, 2 or 3, not '4'". With `--language 2` on line 3, it returns language 2, that database and the single output `stock.pdf`.

The second example is a bare `--db` on line 1 with `--out stock.csv` on line 2. Typed as the arguments `--db --out stock.csv`, the database becomes `--out` and the run fails with "unknown argument 'stock.csv'", both now and afterwards. From the file, the new code says "nightly.opts, line 1: --db needs a value", which points at the real mistake. Outputs named in a file end up in the same `outputs` list, and the main program hands that list to `outputConflict`, so they get the same check against the database.

Tests should pin down precedence in both orders, the unchanged wording of a command-line mistake, and the prefixed wording of the same mistake in a file. They should also cover a line that lacks its value, a value containing blanks and `#`, Windows line ends, a nested `--options`, a missing file and a Latin-1 file. One more case should keep `--db --options` as a plain value. The usage text is maintained by hand, so it gains the option in both the synopsis and the list. The comments that describe how `parse` walks and what `value` checks have to change with it.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into one BatchOptions value, or into a message saying what is wrong with
  * it. parse walks the arguments once from left to right, checks values as it meets them and stops
- * at the first mistake; whether --db and --out were given is known only after the walk. parse does
+ * at the first mistake; whether --db and --out were given is known only after the walk. The file of
+ * an --options is read when the walk reaches it, and its lines are walked before the arguments that
+ * follow; a mistake in such a line is reported with the file's name and the line's number. parse does
  * not call outputConflict, which looks at the files on disk, so a caller has to run that check
  * itself before anything is written.
  */
@@ -12,6 +14,7 @@
 #include "StockAgeingBuckets.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
 
@@ -21,6 +24,7 @@
     return QStringLiteral(
         "usage: est026-batch --db FILE|URI [--language 1|2|3] [--locale NAME] [--set NAME=VALUE]...\n"
         "                   [--ageing EDGES] [--csv-br] --out FILE [--out FILE]... [--mail-to ADDRESS]...\n"
+        "                   [--options FILE]...\n"
         "       est026-batch --help | --list-filters\n"
         "  --db FILE|URI     the suite database: a file, or a PostgreSQL server (postgresql://...)\n"
         "  --language N      1 Portuguese, 2 Spanish, 3 English (default 1)\n"
@@ -37,6 +41,9 @@
         "  --mail-to ADDRESS mails the files written, with the run's summary, to ADDRESS (repeat for more);\n"
         "                    the server, its security and login come from est026.conf (smtp_host, smtp_port,\n"
         "                    smtp_security, smtp_user, smtp_password, mail_from), never from the command line\n"
+        "  --options FILE    reads more options from FILE (UTF-8), one to a line: the option, a blank and its value,\n"
+        "                    without quotes; empty lines and lines starting with # are skipped. They count at this\n"
+        "                    place in the order given; FILE cannot hold --options itself\n"
         "  --list-filters    prints the filter controls --set fills, with their captions and what they take\n"
         "  --help            prints this text\n");
 }
@@ -71,6 +78,57 @@
     return resolved(a) == resolved(b);
 }
 
+// The most bytes an options file may hold: far more than anybody writes by hand, and little enough
+// that a database named by mistake is not read whole.
+constexpr qint64 kMaxOptionsFile = 1024 * 1024;
+
+// One argument and where it was read: ORIGIN is empty for the command line, "FILE, line N" for an
+// options file.
+struct Word {
+    QString text;
+    QString origin;
+};
+
+// The arguments the options file PATH holds, or nullopt with the reason in REASON. A line gives one
+// word, the option, or two, the option and its value.
+std::optional<QList<Word>> readOptionsFile(const QString& path, QString& reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    // One byte more than allowed is enough to tell that the file is too large.
+    const QByteArray bytes = file.read(kMaxOptionsFile + 1);
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaxOptionsFile) {
+        reason = QStringLiteral("an options file holds at most %1 bytes").arg(kMaxOptionsFile);
+        return std::nullopt;
+    }
+    // fromUtf8 puts U+FFFD where the bytes are not UTF-8, as the accents of a Latin-1 file are not.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        reason = QStringLiteral("the file is not UTF-8 text");
+        return std::nullopt;
+    }
+    QList<Word> words;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        // Trimming also takes the carriage return of a file with Windows line ends.
+        const QString line = lines[n].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        const QString origin = QStringLiteral("%1, line %2").arg(path, QString::number(n + 1));
+        qsizetype end = 0;
+        while (end < line.size() && !line[end].isSpace()) ++end;
+        words.append(Word{line.left(end), origin});
+        const QString value = line.mid(end).trimmed();
+        if (!value.isEmpty()) words.append(Word{value, origin});
+    }
+    return words;
+}
+
 } // namespace
 
 QString BatchOptions::outputConflict(const QStringList& outputs, const QString& database) {
@@ -93,21 +151,31 @@
 }
 
 // When an option is repeated, the last --db, --language, --locale or --ageing wins, while --set,
-// --mail-to and --out add to their lists.
+// --mail-to and --out add to their lists. The options of an --options file count as if they stood in
+// its place, so what follows it on the command line can still override them.
 std::optional<BatchOptions> BatchOptions::parse(const QStringList& args, QString& error) {
     BatchOptions o;
     o.ageingEdges = StockAgeingBuckets::defaultEdges();
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+    QList<Word> words;
+    for (const QString& arg : args) words.append(Word{arg, QString()});
+    for (int i = 0; i < words.size(); ++i) {
+        // Copies, not references: --options replaces the list while they are in use.
+        const QString a = words.at(i).text;
+        const QString origin = words.at(i).origin;
+        // Reports a mistake in this argument, with its file and line when it comes from a file.
+        const auto fail = [&](const QString& why) {
+            error = origin.isEmpty() ? why : QStringLiteral("%1: %2").arg(origin, why);
+            return std::nullopt;
+        };
         // Takes the argument after the option and moves i past it, so the loop does not read the
-        // value as an option of its own. It checks only that another argument follows, not what it
-        // looks like.
+        // value as an option of its own. It checks only that another argument follows in the same
+        // place (the command line, or the same line of a file), not what it looks like.
         auto value = [&](QString& out) {
-            if (i + 1 >= args.size()) {
-                error = QStringLiteral("%1 needs a value").arg(a);
+            if (i + 1 >= words.size() || words.at(i + 1).origin != origin) {
+                fail(QStringLiteral("%1 needs a value").arg(a));
                 return false;
             }
-            out = args[++i];
+            out = words.at(++i).text;
             return true;
         };
         QString v;
@@ -126,52 +194,42 @@
             bool ok = false;
             o.language = v.toInt(&ok);
             // "2x" fails on ok and "4" on the range.
-            if (!ok || o.language < 1 || o.language > 3) {
-                error = QStringLiteral("--language takes 1, 2 or 3, not '%1'").arg(v);
-                return std::nullopt;
-            }
+            if (!ok || o.language < 1 || o.language > 3)
+                return fail(QStringLiteral("--language takes 1, 2 or 3, not '%1'").arg(v));
         } else if (a == u"--locale") {
             if (!value(v)) return std::nullopt;
-            const auto name = HostLocale::parseOption(v, error);
-            if (!name) return std::nullopt;
+            QString reason;
+            const auto name = HostLocale::parseOption(v, reason);
+            if (!name) return fail(reason);
             o.locale = *name;
         } else if (a == u"--set") {
             if (!value(v)) return std::nullopt;
             // Measured before the split, so the name and the equals sign count too; exactly 4000
             // characters still pass.
-            if (v.size() > kMaxSetting) {
-                error = QStringLiteral("--set '%1': a setting holds at most %2 characters, this one %3")
-                            .arg(shown(v))
-                            .arg(kMaxSetting)
-                            .arg(v.size());
-                return std::nullopt;
-            }
+            if (v.size() > kMaxSetting)
+                return fail(QStringLiteral("--set '%1': a setting holds at most %2 characters, this one %3")
+                                .arg(shown(v))
+                                .arg(kMaxSetting)
+                                .arg(v.size()));
             const qsizetype eq = v.indexOf(u'=');
             // Only the first equals sign splits: MemoSIF=a=b sets the value a=b, and edLinha= sets
             // an empty one. Position 0 means the name is missing, and -1 that there is no equals
             // sign.
-            if (eq <= 0) {
-                error = QStringLiteral("--set takes NAME=VALUE, not '%1'").arg(shown(v));
-                return std::nullopt;
-            }
+            if (eq <= 0) return fail(QStringLiteral("--set takes NAME=VALUE, not '%1'").arg(shown(v)));
             o.settings.append({v.left(eq), v.mid(eq + 1)});
         } else if (a == u"--ageing") {
             if (!value(v)) return std::nullopt;
             QString reason;
             const auto edges = StockAgeingBuckets::parse(v, reason, 3);
-            if (!edges) {
-                error = QStringLiteral("--ageing '%1': %2; give the upper edges in days, in increasing order, "
-                                       "such as 15,30,60")
-                            .arg(v.left(60), reason);
-                return std::nullopt;
-            }
+            if (!edges)
+                return fail(QStringLiteral("--ageing '%1': %2; give the upper edges in days, in increasing order, "
+                                           "such as 15,30,60")
+                                .arg(v.left(60), reason));
             o.ageingEdges = *edges;
         } else if (a == u"--mail-to") {
             if (!value(v)) return std::nullopt;
-            if (!OutgoingMail::plausibleAddress(v)) {
-                error = QStringLiteral("--mail-to '%1' is not a mail address").arg(shown(v));
-                return std::nullopt;
-            }
+            if (!OutgoingMail::plausibleAddress(v))
+                return fail(QStringLiteral("--mail-to '%1' is not a mail address").arg(shown(v)));
             o.mailTo.append(v);
         } else if (a == u"--csv-br") {
             o.csvBrazil = true;
@@ -180,14 +238,20 @@
             // Only the last extension counts, in any letter case: Report.PDF passes, while
             // stock.csv.gz is refused because its suffix is gz.
             const QString suffix = QFileInfo(v).suffix().toLower();
-            if (suffix != u"pdf" && suffix != u"xlsx" && suffix != u"csv" && suffix != u"html") {
-                error = QStringLiteral("--out '%1': the file must end in .pdf, .xlsx, .csv or .html").arg(v);
-                return std::nullopt;
-            }
+            if (suffix != u"pdf" && suffix != u"xlsx" && suffix != u"csv" && suffix != u"html")
+                return fail(QStringLiteral("--out '%1': the file must end in .pdf, .xlsx, .csv or .html").arg(v));
             o.outputs.append(v);
+        } else if (a == u"--options") {
+            // One level only: a file that named itself would never come to an end.
+            if (!origin.isEmpty()) return fail(QStringLiteral("an options file cannot hold --options"));
+            if (!value(v)) return std::nullopt;
+            QString reason;
+            const auto more = readOptionsFile(v, reason);
+            if (!more) return fail(QStringLiteral("--options '%1': %2").arg(v, reason));
+            // i stands on the file's name, so the loop goes on with the file's first option.
+            words = words.mid(0, i + 1) + *more + words.mid(i + 1);
         } else {
-            error = QStringLiteral("unknown argument '%1'").arg(a);
-            return std::nullopt;
+            return fail(QStringLiteral("unknown argument '%1'").arg(a));
         }
     }
     // An empty value after --db ends here too, just like a missing option.
